The test of the box search that starts from a first cell tries one first cell, 801, near the end of the ids. A search that goes wrong when it starts at the lowest id, inside the grid, exactly on a test cell or past the last id would pass. Cover those starts too, with a result list that already holds an id, and check that an unrestricted search afterwards still finds all cells.

QueryFromAFirstCell builds the locator over TestMesh, searches one large box with 801 as the first cell and expects 801 and 802. It then runs the same box without a first cell and compares only the size of that result with 403. So the first-cell overload is checked at a single start, and its result is never compared with the ids of the unrestricted search. The header says that this overload lists only the cells whose id is at least firstCell and otherwise behaves like the plain box search, and that relation is what I want the test to state.

The unrestricted result already contains everything needed for the expectation. Query returns sorted ids, so the expected result for any first cell is the tail of that list from std::lower_bound onwards. I prefer this to writing out a literal list per start, because a start of 0 would need 403 ids. The check for 801 keeps its literal { 801, 802 }, so one expectation stays independent of the unrestricted search, and the size of 403 is still checked, now before the tails are taken from that list.

The starts are chosen at the edges. The box covers the 400 grid cells of the rows with y below 10, which are ids 0 to 399, plus 800, 801 and 802. A start of 0 must therefore give all 403 ids, and a start of 1 must drop exactly one. A start of 399 gives 399, 800, 801 and 802, while a start of 400 gives only the three test cells, although 400 itself lies outside the box. A start of 802 must keep 802, which separates "at least" from "greater than", and 803 must give an empty list. Under the present lines only 801 is tried, so an overload that mishandled 0 or 803 would go unnoticed.

The present test also hands the overload a fresh, empty id list, so it cannot tell replacing from appending. I move the call into a small helper, QueryFrom, which puts 12345 into the list before the search and sorts the ids afterwards. With a start of 803, a stale 12345 would be the only element and would show at once. The helper stays separate from Query because the two should exercise different overloads: giving Query a default first cell could send the plain searches through the other one.

Finally, the locator keeps visit marks between queries, so a restricted search could in principle affect a later one. After the loop I run the unrestricted box again and compare the whole list, not just its size, with the first result. SCOPED_TRACE names the first cell when a comparison in the loop fails. Only the test changes, and these expectations follow from the documented behaviour of the overload, so the locator itself should need no change.

@@ -120,6 +120,18 @@
     locator->FindCellsWithinBounds(box.data(), cells);
     std::vector<vtkIdType> ids(cells->GetPointer(0), cells->GetPointer(0) + cells->GetNumberOfIds());
     // Sorting makes the comparisons independent of the order in which the tree yields cells.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// As Query, through the overload that lists only ids from firstCell on.
+std::vector<vtkIdType> QueryFrom(vtkZELCellLocator* locator, const std::vector<double>& box,
+                                 vtkIdType firstCell)
+{
+    auto cells = vtkSmartPointer<vtkIdList>::New();
+    cells->InsertNextId(12345); // replaced, not appended to
+    locator->FindCellsWithinBounds(box.data(), firstCell, cells);
+    std::vector<vtkIdType> ids(cells->GetPointer(0), cells->GetPointer(0) + cells->GetNumberOfIds());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -179,16 +191,23 @@
 TEST(CellLocator, QueryFromAFirstCell)
 {
     auto locator = Build(TestMesh());
-    const double box[6] = { -10, 10, -10, 10, -6, 3 };
-    auto cells = vtkSmartPointer<vtkIdList>::New();
+    const std::vector<double> box = { -10, 10, -10, 10, -6, 3 };
     // With 801 given as first cell, the result holds 801 and 802 but neither 800 nor any grid
     // cell.
-    locator->FindCellsWithinBounds(box, 801, cells);
-    std::vector<vtkIdType> ids(cells->GetPointer(0), cells->GetPointer(0) + cells->GetNumberOfIds());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<vtkIdType>{ 801, 802 }));
+    EXPECT_EQ(QueryFrom(locator, box, 801), (std::vector<vtkIdType>{ 801, 802 }));
     // 400 grid cells (rows y < 10) and the three test cells without a first cell.
-    EXPECT_EQ(Query(locator, { -10, 10, -10, 10, -6, 3 }).size(), 403u);
+    const std::vector<vtkIdType> all = Query(locator, box);
+    ASSERT_EQ(all.size(), 403u);
+    // Any first cell gives the tail of the sorted full result: 399 is the last grid cell in the
+    // box, 400 lies outside it, and 803 is past the last cell.
+    for (vtkIdType first : { 0, 1, 399, 400, 800, 802, 803 }) {
+        SCOPED_TRACE(first);
+        const std::vector<vtkIdType> expected(std::lower_bound(all.begin(), all.end(), first),
+                                              all.end());
+        EXPECT_EQ(QueryFrom(locator, box, first), expected);
+    }
+    // The cells skipped above are found again by a search without a first cell.
+    EXPECT_EQ(Query(locator, box), all);
 }
 
 // Long slivers across the whole box would fill every leaf of a deep tree:
